The soak's `Check` accepts any non-negative result as a success. `WriteItem` and `ReadItem` promise 1 when the stored value changed and 0 when it did not, but a call that returns the wrong one of the two passes unnoticed. `Check` should report a success whose result disagrees with what happened to the item's value. Also, when a write succeeds but the camera holds another value, the expected value is left behind, so the next `Check` can blame an item for the same problem again. The expected value should follow the write there too. Existing messages and their order should stay.

`Check` uses `result` in only two ways today. A non-negative result lets the expected entry `held` be updated, and a negative result has to match the recorded status after negation. Nothing looks at the value of a non-negative result. If `WriteItem` always returned 0, or returned 6 because a byte count slipped through from a lower layer, the soak would still get an empty string as long as the stored values were right.

The data set promises more than a sign. A write returns 1 when the stored value changed and 0 when it did not. A read follows the same rule and also returns 0 for an item that is not readable. The soak already has what it needs to verify this, because `held` contains the expected value before the operation and the new expected value afterwards. The only thing missing is the old value, which is overwritten during the update. I keep it in `before` and compare the two values at the end.

There is a second problem in the same update. On a successful write, the camera is compared with the converted value first, and `held = value` comes only after that comparison. If the camera holds something else, `Check` returns early and `held` keeps the old value, although the data set has probably stored the new one by then. A caller that carries on after the message then gets a mismatch for that item from the next call, if that call is about another item. This matters more once `held` also decides which result is correct, since a stale entry could make a correct 0 or 1 look wrong.

I therefore want the expected value settled before any check can return. `ValueAfterSuccess` gives that value: a write yields `value`, a read of an item that does not reach the camera yields the previous value, and any other read yields the converted camera value. `Check` calls it only for non-negative results, so a failure leaves `held` alone as it does now. Simply moving `held = value` up would also cure the early return, but then the expected value would still be set in two branches mixed with a camera check. With one assignment ahead of the checks, no later return can skip it.

Take item 2 holding 3, with no converter, and a write of 7 that the camera accepts but for which the data set wrongly returns 0. Under the present lines the camera comparison passes, `held` becomes 7, the status check is skipped because the result is not negative, every item matches and `Check` returns an empty string. Under the new lines everything up to the item comparison goes the same way, but then `before` is 3, `held` is 7 and the promised result is 1. `Check` returns "returned 0 but item 2 went from 3 to 7".

Now take the same item and the same write of 7, but let the camera acknowledge it and keep 3, while the data set stores 7 and returns 1. Both versions return "write reported success but the camera holds 3, not 7". Under the present lines `held` is still 3, so a following successful and correct read of another item returns "item 2 holds 7, expected 3". Under the new lines `held` is already 7, so that following call finds nothing wrong with item 2. If item 2 itself is read next, the value goes from 7 back to 3 and the promised result is 1, which is what a correct `ReadItem` returns.

The place of the new check matters. I could put it beside the status check, since both concern `result`. But a data set that stores a wrong value often returns a result that fits its own mistake, and the message would then talk about the result instead of the wrong value. Today that case produces the "holds ..., expected ..." text, which points more directly at the fault. So the result is checked last, and every problem that is reported now keeps its message and its precedence.

The edge cases follow from comparing two values. Writing the value that an item already holds leaves `before` and `held` equal, so only 0 is accepted. An item that is not readable keeps its value on a read, so 0 is required there without a special case. An item that is only stored on a write still follows the 0 or 1 rule, because the comparison uses the program-form value and not the camera's. A failure has nothing further to compare, since the status and the unchanged items have already been checked by then.

For callers the signature stays the same, and an empty string still means that everything holds. `PtySoakTest.cpp` compares the returned string with "" in an `ASSERT_EQ`, so it picks up the stricter check without any change. It probably passes the result of `WriteItem` or `ReadItem` straight through. If some caller turned it into a plain success flag first, the new check would misfire, so that is worth confirming.

A direct test of `Check` should pin down both wrong results: 0 for a write that changed the value, and 1 for a write of the value already held. It should also pass in a result such as 6, which can never be correct. For the early return, a test can let the camera settings disagree after a write, expect the camera message, and then check a correct operation on another item and expect an empty string. A wrong stored value together with a wrong result should still give the message about the item's value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the soak's own copy of what every item should hold and checks the data set against it
  * after each operation. HeldValues starts from the store's values as they are. Each Check first
- * updates the expected entry from what the camera's settings show, then checks the recorded status
- * and every item. DrawValue and ReachesCamera give the test its values and tell it whether an
- * operation talks to the camera at all.
+ * updates the expected entry from the written value or from what the camera's settings show. Then
+ * it checks the camera after a write, the recorded status after a failure, every item, and last
+ * the result of a success. DrawValue and ReachesCamera give the test its values and tell it
+ * whether an operation talks to the camera at all.
  */
 #include "SoakChecks.h"
 
@@ -20,6 +21,34 @@
 // Looks the value up in the settings group that the command belongs to.
 int32_t CameraValue(const sim::CameraSettings& camera, uint8_t command, uint8_t itemNumber) {
     return camera.Get(sim::GroupOfCommand(command), itemNumber);
+}
+
+// The program-form value the item must hold after a successful operation. A write stores its value
+// even when the item never reaches the camera; a read of an item that is not readable changes
+// nothing.
+int32_t ValueAfterSuccess(const sim::CameraSettings& camera, int index, Operation operation,
+                          int32_t value, int32_t before) {
+    if (operation == Operation::kWrite) {
+        return value;
+    }
+    if (!ReachesCamera(index, operation)) {
+        return before;
+    }
+    const CameraItemDef& def = GetItemDef(index);
+    return FromCamera(index, CameraValue(camera, def.readCommand, def.itemNumber));
+}
+
+// A success returns 1 when the stored value changed and 0 when it did not. Gives an empty string
+// when `result` says so correctly. Example: 5 before and 5 after allow only 0.
+std::string CheckSuccessResult(int index, int32_t result, int32_t before, int32_t after) {
+    const int32_t promised = before != after ? 1 : 0;
+    if (result == promised) {
+        return {};
+    }
+    const std::string change =
+        before != after ? " went from " + std::to_string(before) + " to " + std::to_string(after)
+                        : " stayed at " + std::to_string(before);
+    return "returned " + std::to_string(result) + " but item " + std::to_string(index) + change;
 }
 
 }  // namespace
@@ -51,8 +80,13 @@
                               int index, Operation operation, int32_t value, int32_t result) {
     const CameraItemDef& def = GetItemDef(index);
     int32_t& held = held_[static_cast<size_t>(index)];
-    // A successful write must have left the converted value in the camera. The program-form value
-    // becomes expected even when the item never reaches the camera.
+    // The expected value is settled before any check can return, so a problem reported now is not
+    // reported again by the next call.
+    const int32_t before = held;
+    if (result >= 0) {
+        held = ValueAfterSuccess(camera, index, operation, value, before);
+    }
+    // A successful write must have left the converted value in the camera.
     if (result >= 0 && operation == Operation::kWrite) {
         if (ReachesCamera(index, operation)) {
             const int32_t sent = ToCamera(index, value);
@@ -62,9 +96,6 @@
                        ", not " + std::to_string(sent);
             }
         }
-        held = value;
-    } else if (result >= 0 && ReachesCamera(index, operation)) {
-        held = FromCamera(index, CameraValue(camera, def.readCommand, def.itemNumber));
     }
     // A failure must leave the data set's status equal to the negated result.
     if (result < 0 && -result != data.GetStatus()) {
@@ -72,7 +103,7 @@
                std::to_string(data.GetStatus());
     }
     // Every item is compared, not just `index`, so a change to some other item is caught too. The
-    // first mismatch is reported.
+    // first mismatch is reported, ahead of a wrong result, which may only follow from it.
     for (int i = 0; i < kCameraItemCount; ++i) {
         if (data.GetValue(i, false) != held_[static_cast<size_t>(i)]) {
             return "item " + std::to_string(i) + " holds " +
@@ -80,7 +111,8 @@
                    std::to_string(held_[static_cast<size_t>(i)]);
         }
     }
-    return {};
+    // A failure has been checked in full by now; a success must also have reported the change.
+    return result < 0 ? std::string() : CheckSuccessResult(index, result, before, held);
 }
 
 // The listing opens a descriptor of its own, which is counted too. It is the same in every call,
